Three rules in the code that reads and fills table words are each written out twice: which digit counts are accepted, whether a piece is plain text, and what a bracket without its "]" means. The digit check for "[Frame:4]" and the one for "<FN4>" can therefore drift apart, and the name in a bracket is cut out once for the lookup and again for the message. State each of these rules once, so that a later change to one reaches both of its uses. Accepted words, resulting pieces and problem texts must stay exactly as they are.

The present code reads a number of digits in two functions. In valueNamed it is the part of a bracket name after the colon, and in appendJobText it is what stands between the frame mark and its ">". Both convert the text with toInt, both keep an isNumber flag, and both apply the same test: not a number, below 0 or above mostDigits is refused. Only the reaction differs, since valueNamed returns std::nullopt and appendJobText continues with the next mark.

That test is one rule about padding, not two. If someone changes the lower bound in one function and overlooks the other, a table and a job text accept different digit counts for the same frame value, and nothing in the code points that out. I want one function, digitsFrom, which takes the text and returns std::optional<int>. It holds the conversion and both bounds, and the two callers keep their own reaction to an empty result.

The flag handling is also harder to read than it needs to be. In valueNamed, isNumber starts as colon < 0, decides whether toInt runs at all, and is then overwritten by toInt. In appendJobText, digits becomes 0 when there is no ">", and only the untouched false flag prevents that 0 from being used. With an optional, the absence of a usable number is the value itself, so neither function needs a flag or a placeholder 0.

One case has to stay outside digitsFrom. A name without a colon means 0 digits, while a colon with nothing after it is an error. If digitsFrom treated an empty text as 0, "Frame:" would suddenly be accepted, and so would "<FN>" in a job text. So valueNamed itself supplies std::optional{0} when colon is negative, and digitsFrom returns nothing for an empty text, because toInt reports a failure there.

The job text "img.<FN4>.exr" shows that the result holds. Today mark is 4, end is 8 and digitsAt is 7, so toInt gets "4", the check passes, and the word receives "img." and then a frame value with 4 digits, with done moving to 9. With digitsFrom the same "4" yields an optional holding 4, and the same pieces are appended. For "img.<FN4" there is no ">", so end is negative. Today the flag stays false and the loop continues; afterwards digits is std::nullopt and the loop continues just the same, leaving the mark as text.

The second repetition concerns brackets. readPattern checks end < 0 to avoid a lookup, and problemOfBracket checks it again to choose the message. The expression that cuts out the name also stands in both functions, with the same offsets. I prefer to handle the missing "]" first in readPattern and return at once. After that point end is a valid position, the name is cut out once, and both pieceNamed and the second message use it. problemOfBracket then has no work left and can go.

I considered keeping problemOfBracket and passing it the name. It would still need to learn whether the bracket was closed, so the second test of end would remain in some form. Two short exits, each with its own message, are clearer, even though return {} then stands twice. The comment that the pattern is emptied on a problem applies to both exits, so it belongs above the first of them.

The messages must not change by a character, because they are returned through problem and probably reach whoever writes the table. For the word "[Frame:4", end is -1 today, piece is empty, and problemOfBracket quotes the whole word as having a "[" without its "]". The new first exit formats the same literal with the same word. For "[Fram]", with isJobText answering false, both versions put "Fram" into the other text and report "[Fram]" as no variable of a job or task.

The third repetition is small. appendText starts a new piece when the last one has a value other than _taskValue::none, and plainText defines a local lambda, isText, for the opposite comparison. A function isText beside appendText serves both, and the condition in appendText then says directly what its comment explains. I limit it to _wordPiece on purpose: a _patternPiece with _taskValue::none may also be the name of a job text, so calling that one text would mislead.

No signature in the header changes, so the call of readPattern in the command table and the calls of plainText on finished words keep compiling. Tests should pin down the edges of the shared rule on both routes: 0 and the value of mostDigits are accepted, while one more than mostDigits, a negative number, an empty text and a letter are refused. They should also compare both problem texts in full and check that the returned pattern is empty in both cases. A job text with a malformed mark followed by a valid one is worth a case too, because it shows that the loop still goes on after a refusal.

@@ -31,6 +31,16 @@
     _valueName{QLatin1String{"Frame"}, _taskValue::frame},
 };
 
+/// The number of digits that a value is filled to, in brackets and in frame marks alike; none: it can have no such
+/// number.
+std::optional<int> digitsFrom(const QString& text) {
+    // Example: "4" gives 4 and "0" gives 0. An empty text, "x", "-1" and "21" give none.
+    bool isNumber = false;
+    const int digits = text.toInt(&isNumber);
+    if (!isNumber || digits < 0 || digits > mostDigits) return std::nullopt;
+    return digits;
+}
+
 /// "Frame:4" and "Frame"; none: no value of a task, or no number of digits that it can have.
 std::optional<_patternPiece> valueNamed(const QString& name) {
     // Example: "Frame:4" gives frame with 4 digits, and "Frame" gives 0 digits. "Frame:",
@@ -40,10 +50,10 @@
     const auto found =
         std::find_if(valueNames.begin(), valueNames.end(), [&](const auto& row) { return row.name == word; });
     if (found == valueNames.end()) return std::nullopt;
-    bool isNumber = colon < 0;
-    const int digits = isNumber ? 0 : name.mid(colon + 1).toInt(&isNumber);
-    if (!isNumber || digits < 0 || digits > mostDigits) return std::nullopt;
-    return _patternPiece{{}, false, found->value, digits};
+    // Only a missing colon stands for 0 digits. A colon with nothing after it is an error.
+    const auto digits = colon < 0 ? std::optional{0} : digitsFrom(name.mid(colon + 1));
+    if (!digits) return std::nullopt;
+    return _patternPiece{{}, false, found->value, *digits};
 }
 
 /// Of a value of the task or a text of the job; none: there is nothing of that name.
@@ -53,18 +63,15 @@
     return value || !isJobText(name) ? value : _patternPiece{name, true};
 }
 
-/// @param end  of the name; -1: there is none
-QString problemOfBracket(const QString& word, vxS::_size at, vxS::_size end) {
-    // A negative end means the bracket was never closed. Otherwise the name between the brackets
-    // is unknown.
-    if (end < 0) return QStringLiteral("\"%1\" has a \"[\" without its \"]\" (a \"[\" itself is \"[[\")").arg(word);
-    return QStringLiteral("\"[%1]\" is no variable of a job or task").arg(word.mid(at + 1, end - at - 1));
+/// Whether the piece is plain text and no value of the task.
+bool isText(const _wordPiece& piece) {
+    return piece.value == _taskValue::none;
 }
 
 void appendText(_taskWord& word, const QString& text) {
     if (text.isEmpty()) return;
     // A new piece starts only after a value piece, so consecutive plain texts merge.
-    if (word.empty() || word.back().value != _taskValue::none) word.emplace_back();
+    if (word.empty() || !isText(word.back())) word.emplace_back();
     word.back().text += text;
 }
 
@@ -76,11 +83,10 @@
     for (auto mark = text.indexOf(frameMark); mark >= 0; mark = text.indexOf(frameMark, mark + 1)) {
         const auto end = text.indexOf(QLatin1Char('>'), mark);
         const auto digitsAt = mark + frameMark.size();
-        bool isNumber = false;
-        const int digits = end < 0 ? 0 : text.mid(digitsAt, end - digitsAt).toInt(&isNumber);
-        if (!isNumber || digits < 0 || digits > mostDigits) continue;
+        const auto digits = end < 0 ? std::nullopt : digitsFrom(text.mid(digitsAt, end - digitsAt));
+        if (!digits) continue;
         appendText(word, text.mid(done, mark - done));
-        word.push_back({{}, _taskValue::frame, digits});
+        word.push_back({{}, _taskValue::frame, *digits});
         done = end + 1;
     }
     appendText(word, text.mid(done));
@@ -103,11 +109,16 @@
             continue;
         }
         const auto end = word.indexOf(close, at);
-        const auto piece = end < 0 ? std::nullopt : pieceNamed(word.mid(at + 1, end - at - 1), isJobText);
+        // On a problem the pattern is emptied, so callers must check problem rather than the
+        // result.
+        if (end < 0) {
+            problem = QStringLiteral("\"%1\" has a \"[\" without its \"]\" (a \"[\" itself is \"[[\")").arg(word);
+            return {};
+        }
+        const QString name = word.mid(at + 1, end - at - 1);
+        const auto piece = pieceNamed(name, isJobText);
         if (!piece) {
-            problem = problemOfBracket(word, at, end);
-            // On a problem the pattern is emptied, so callers must check problem rather than the
-            // result.
+            problem = QStringLiteral("\"[%1]\" is no variable of a job or task").arg(name);
             return {};
         }
         pattern.push_back(*piece);
@@ -138,7 +149,6 @@
 }
 
 std::optional<QString> plainText(const _taskWord& word) {
-    const auto isText = [](const _wordPiece& piece) { return piece.value == _taskValue::none; };
     if (!std::all_of(word.begin(), word.end(), isText)) return std::nullopt;
     // An empty word gives empty text. For words from fillIn the front piece is the whole text,
     // because plain text is merged.
